The tests of the real dialogs in `TestAppDocumentUi` dismiss a message box or the file dialog only by a button click or the Escape key. Users also dismiss dialogs with the window's close box, and no row of the message table covers that. The file dialog test knows Escape alone, and it runs in whatever folder is current, whether or not an index file is there to choose. Please cover the close box for OK, OK/Cancel and Yes/No messages. For the file dialog, cover Escape, the Cancel button and the close box, each with an existing index file preselected.

The message box test is driven by a table whose `press` column says how the box is ended. Its present comment allows two kinds of value: a `QMessageBox::StandardButton` to click, or 0 for the Escape key. The callback follows that literally, because a non-zero `press` is looked up as a button and clicked, and anything else becomes `Qt::Key_Escape`. There is no value that stands for the close box in the window's frame, so a row cannot ask for it.

That gap matters because the close box is an ordinary way to get rid of a message. `ShowMessage` returns a `MsgAnswer`, and the document acts on it. A question closed without a click must therefore never come back as Yes, and an OK/Cancel message must come back as Cancel. The table already pins this for Escape, for instance in the row "Escape says no". The close box deserves the same certainty.

The file dialog test is thinner still. `fileDialogCancelledChoosesNothing` sends one Escape and checks that the optional is empty. The Cancel button, which is the most visible way to say no, is never pressed, and neither is the close box. All three should lead to the same empty result, so this test should become a small table as well.

There is a second weakness in that test. It does not set the working folder, so `WordOffset.IDX` may or may not exist where the dialog opens. An empty result is more convincing when there was something to return. I want the file to exist and to be preselected, so that the test shows a cancelled dialog discarding a valid choice and not merely a dialog that had nothing to offer.

Qt routes Escape and the close box differently, which is why one does not stand in for the other. Escape arrives as a key event, and a message box answers it by activating its escape button. The close box arrives as a close event, and the box then closes and reports the escape button as its result. Qt documents the same outcome for both, but the code that turns the result into a `MsgAnswer` is only exercised along the paths that a test takes.

To trigger it, I call `close()` on the dialog. That delivers a close event to the window, as the frame's button does. Clicking the real frame is not an option, since the window system draws it and it is not a widget the test can reach. The call happens inside the callback, so it runs while the dialog's own event loop is active, just like the click and the key do now.

For the table I keep the meaning of 0 and of the button values, and add one named value, `kCloseBox`, equal to -1. The standard buttons are positive flags, so -1 cannot collide with one. An enum column with a separate button column would be more explicit, but it would force every existing row to be rewritten for the sake of three new ones. The name alone makes the new rows readable.

The dispatch on `press` is needed in two tests now, so it goes into a helper, `EndDialog`, in the anonymous namespace, which is empty today. `QMessageBox` hands out its own standard buttons, while the file dialog keeps them in a `QDialogButtonBox` inside it. Both classes have an enum called `StandardButton` and a `button()` function taking it, so a template parameter for the class that owns the buttons covers both without duplicating the branches.

The order of the branches matters, because -1 is non-zero. With the present lines, a row carrying -1 takes the `if (press)` branch, asks the box for `StandardButton(-1)`, finds no such button and has nothing to click. With the new lines, `EndDialog` compares with `kCloseBox` first and calls `close()`. A value of 0 still ends in the Escape key, and a button value still ends in a left click.

Take the Yes/No question as a worked example. The row "Escape says no" has `press` 0 and expects `MsgAnswer::No`, and it goes through the same key as before. The new row "close box says no" has the same icon, the same buttons and the same expected answer, but `press` is -1, so the box gets a close event instead. If the two ways ever disagreed, one row would fail while the other still passed, and its name would tell which.

The message with OK as its only button needs its own row. There is nothing to cancel there, yet the box must still close and report Ok. Qt treats a lone button as the escape button, so the expected answer is `MsgAnswer::Ok`, and the box must not refuse to close. Together with the OK/Cancel and Yes/No rows, this covers each of the three values of `MsgButtons`.

For the file dialog, every row creates a temporary folder, makes it current and writes a four-byte `WordOffset.IDX` there. The callback copies `selectedFiles()` before it ends the dialog, since nothing may be read from the dialog afterwards. With the Cancel row, the present test has no counterpart at all. The new one sees a single preselected path ending in `/WordOffset.IDX` and still expects no value. The old working folder is restored before the first check, because a failing check returns at once and would otherwise leave later tests in a deleted folder.

Some surrounding text has to follow. `QDialogButtonBox` needs its include, the new data slot must be declared beside the slot it feeds, and the comment on the `press` column must mention the third kind of value. The remarks at the top that speak only of keys and clicks become incomplete, so they should mention closing as well. The comment in the message box callback that explains 0 moves to the helper, where the decision is now made.

I do not add a row for Return. Which button is the default depends on how the box is set up and on Qt's own choice, and nothing in this table states an expectation for it, so a row would pin a guess. The checks that exist stay in place: the caption, text, icon and button comparisons run for the new rows too, and the file dialog test still requires that the dialog was seen and that nothing was chosen. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The document's Qt screen without its test hooks: the real message boxes and
-// the real file-open dialog, driven by keys and clicks while they run modally.
+// the real file-open dialog, driven by keys, clicks and closing while they run
+// modally.
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,7 +28,7 @@
 
 // Runs the blocking calls of CQtDocumentUi with no hook set and answers their dialogs from inside,
 // through a WhenModal made before the call, whose timer fires in the dialog's own event loop. The
-// callbacks copy what the dialog shows into locals and then send the key or click that ends it.
+// callbacks copy what the dialog shows into locals and then end it by a key, a click or closing it.
 // The checks wait until the call has returned, because a failing QVERIFY inside a callback would
 // leave only the callback, with the dialog still open. A further test follows the check window
 // through the life of its document. The message enums are declared as metatypes so that the
@@ -37,6 +39,26 @@
 
 namespace {
 
+// The `press` of a data row that ends its dialog by the close box of the window. The other values
+// are a standard button to click and 0 for the Escape key. The standard buttons are positive
+// flags, so none of them can be taken for this one.
+constexpr int kCloseBox = -1;
+
+// Ends `dialog` the way `press` says. `Buttons` is the class that hands out the standard buttons:
+// the message box itself, or the button box inside the file dialog. Each has an enum
+// StandardButton of its own and a button() that takes it.
+template <typename Buttons>
+void EndDialog(QDialog* dialog, const Buttons* buttons, int press) {
+    if (press == kCloseBox) {
+        // The frame belongs to the window system and cannot be clicked from here; close() sends
+        // the close event that its close box would.
+        dialog->close();
+    } else if (press) {
+        QTest::mouseClick(buttons->button(typename Buttons::StandardButton(press)), Qt::LeftButton);
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
     void messageBoxShowsAndAnswers_data();
     void messageBoxShowsAndAnswers();
     void fileDialogOffersTheIndexFiles();
+    void fileDialogCancelledChoosesNothing_data();
     void fileDialogCancelledChoosesNothing();
     void checkWindowIsATopLevelWindowOfItsOwn();
     void qtsOwnTextsAreChinese();
@@ -57,7 +80,8 @@
 void TestAppDocumentUi::messageBoxShowsAndAnswers_data() {
     QTest::addColumn<MsgIcon>("icon");
     QTest::addColumn<MsgButtons>("buttons");
-    QTest::addColumn<int>("press");  // a QMessageBox::StandardButton, or 0 for the Escape key
+    // A QMessageBox::StandardButton, 0 for the Escape key, or kCloseBox.
+    QTest::addColumn<int>("press");
     QTest::addColumn<int>("shownIcon");
     QTest::addColumn<int>("shownButtons");
     QTest::addColumn<MsgAnswer>("answer");
@@ -82,6 +106,13 @@
     // There is no Cancel button here, so Escape has to come out as No.
     QTest::newRow("Escape says no") << MsgIcon::Question << MsgButtons::YesNo << 0 << int(QMessageBox::Question)
                                     << (yes | no) << MsgAnswer::No;
+    // The close box of the window has to answer as Escape does, whichever buttons are shown.
+    QTest::newRow("OK by the close box") << MsgIcon::Exclamation << MsgButtons::Ok << kCloseBox
+                                         << int(QMessageBox::Warning) << ok << MsgAnswer::Ok;
+    QTest::newRow("close box cancels") << MsgIcon::Exclamation << MsgButtons::OkCancel << kCloseBox
+                                       << int(QMessageBox::Warning) << (ok | cancel) << MsgAnswer::Cancel;
+    QTest::newRow("close box says no") << MsgIcon::Question << MsgButtons::YesNo << kCloseBox
+                                       << int(QMessageBox::Question) << (yes | no) << MsgAnswer::No;
     QTest::newRow("no icon") << MsgIcon::None << MsgButtons::Ok << ok << int(QMessageBox::NoIcon) << ok
                              << MsgAnswer::Ok;
 }
@@ -105,10 +136,9 @@
         text = b->text();
         seenIcon = b->icon();
         seenButtons = int(b->standardButtons());
-        // Everything is read before this point, since the click or key ends the box. A press of 0
-        // is no button and stands for Escape.
-        if (press) QTest::mouseClick(b->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
-        else QTest::keyClick(b, Qt::Key_Escape);
+        // Everything is read before this point, since the next call ends the box. The box hands
+        // out its buttons itself, so it is passed for both.
+        EndDialog(b, b, press);
     });
     // Markup is shown as it stands, not interpreted.
     const MsgAnswer got = ui.ShowMessage({"第<b>2</b>笔还没被划定，是否确定要保存？", "注意！", icon, buttons});
@@ -171,13 +201,36 @@
              (QDir::currentPath() + QStringLiteral("/sub/x.IDX")).toStdString());
 }
 
+void TestAppDocumentUi::fileDialogCancelledChoosesNothing_data() {
+    // A QDialogButtonBox::StandardButton, 0 for the Escape key, or kCloseBox.
+    QTest::addColumn<int>("press");
+    QTest::newRow("Escape") << 0;
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+    QTest::newRow("close box") << kCloseBox;
+}
+
 void TestAppDocumentUi::fileDialogCancelledChoosesNothing() {
-    CQtDocumentUi ui;
-    // Escape goes to the dialog itself, and the cancelled choice must come back as an empty
-    // optional, not as an empty path.
-    WhenModal<QFileDialog> dialog([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QFETCH(int, press);
+    TempDir dir;
+    const QString old = QDir::currentPath();
+    // The index file exists in the folder the dialog opens in, so that there is a valid choice to
+    // throw away.
+    QDir::setCurrent(QString::fromStdString(dir.path().string()));
+    virko::test::WriteFile(dir / "WordOffset.IDX", {0, 0, 0, 0});
+    CQtDocumentUi ui;
+    QStringList preselected;
+    WhenModal<QFileDialog> dialog([&](QFileDialog* d) {
+        preselected = d->selectedFiles();
+        EndDialog(d, d->findChild<QDialogButtonBox*>(), press);
+    });
     const auto chosen = ui.ChooseIndexFile({"*.IDX", "WordOffset.IDX", "IDX文件(*.IDX)|*.IDX"});
+    // Restored before the first check, which returns at once when it fails.
+    QDir::setCurrent(old);
     QVERIFY(dialog.Seen());
+    QCOMPARE(preselected.size(), 1);
+    QVERIFY(preselected[0].endsWith(QStringLiteral("/WordOffset.IDX")));
+    // The cancelled choice must come back as an empty optional, neither as an empty path nor as
+    // the preselected one.
     QVERIFY(!chosen.has_value());
 }
 
